Rows in the preferences table that carry no kind are mishandled. On load, a null kind counts as an integer, so a saved text comes back as the number 0. When a wrong-shaped table is rebuilt, one null kind makes the copy fail. A table without the kind column cannot be loaded at all where no rebuild is possible. A kind number too large for the enum can also pass as a valid one. Please take an absent kind from the stored value's type in all these cases, and skip rows whose kind number is unknown, so players keep their saved progress.

The kind column decides how a row's value is read, and the present code trusts it more than it should. LoadAll selects `key, kind, value` and passes `sqlite3_column_int(st, 1)` straight into `static_cast<Kind>`. SQLite returns 0 for a null integer column, and 0 is `Kind::Int`. A row with a null kind is therefore not unknown to this code; it is an integer.

Take a row with key `name`, kind null and value 'Ada'. Today the kind becomes 0, the `Kind::Int` case runs, and `sqlite3_column_int` on 'Ada' gives 0. The key exists as the integer 0, and since reading a key as another type gives the default, `GetString` returns the default instead of the saved name. A null kind with the value 0.5 is also truncated to 0. `kSchema` declares kind as NOT NULL, so a table made by this code has no such rows, but a file from elsewhere can have them, and the comment on the switch promises that a value is never misread.

The rebuild in Migrate has a related fault. It infers the kind from `typeof(value)` only when the whole column is absent; when the column exists, it copies `kind` as it stands. The new table presumably has the same NOT NULL rule as `kSchema`. INSERT OR REPLACE does not help there, because SQLite treats a null in a NOT NULL column without a default as an abort. One bad row then fails the whole copy, and as nothing in the file has changed, the next launch should fail in the same way. The class is documented to run unsaved when a store cannot be opened for such reasons, so the player would probably lose each session's progress.

The rule that is needed already exists as the CASE expression in Migrate, so I want one definition of it that both the rebuild and the load use. `KindSql` returns `COALESCE(kind, ...)` around that expression when there is a kind column, and the bare expression when there is none. A valid kind passes through COALESCE unchanged, so healthy rows load as they do now. The alternative is to leave null-kind rows out, as the copy already does with null keys. But a row without a key cannot be addressed, while a row without a kind still has a usable value, and dropping it would throw away progress.

The load also has to cope with a table that has no kind column. Such a table normally gets rebuilt first, but a session that may only read the file probably reaches LoadAll without a rebuild, and then the SELECT fails on an unknown column. I retry with `KindSql(false)` only when the first prepare returns SQLITE_ERROR, so a lock or a corrupt file is still reported at once. A missing table also gives SQLITE_ERROR, and the second prepare then fails with that same code, so the caller gets the result it gets today.

The cast has its own weakness. `Kind` is one byte wide, so a stored kind of 256 wraps to 0, and a row with kind 256 and value 9 loads as the integer 9. A kind of 7 correctly reaches the default branch. I read the column as a 64-bit integer and compare it with the enum's range before casting, because `sqlite3_column_int` would itself cut 4294967296 down to 0. With that check in front, the default branch in the switch can no longer be reached, so it goes.

A few results change for callers. A null-kind row holding text or a real now answers to `GetString` or `GetFloat`, and a row with kind 256 no longer exists for `HasKey`. If both kind and value are null, the expression gives 2, so the key becomes an empty string rather than the integer 0. Text in the kind column that is not a number still converts to 0; I leave that alone, because a numeric kind stored as text works today and should keep working.

Tests should load a table with a nullable kind and check that null kinds over 5, 0.5 and 'Ada' come back as an int, a float and a string. The same rows in a table without a primary key should survive the rebuild, and a later change should reach the file. A read-only file without a kind column should yield its values, and rows with kinds 7, 256 and 4294967296 should all be absent.

@@ -23,6 +23,17 @@
 // meaning of saved files.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
+
+// The kind of a row that carries none, taken from how SQLite holds its value: a stored 0.5 has
+// type real and gets kind 1, while text gets 2. The numbers follow the Kind enum.
+const char* kKindFromValue = "CASE typeof(value) WHEN 'integer' THEN 0 WHEN 'real' THEN 1 ELSE 2 END";
+
+// The SQL expression for a row's kind. A table with a kind column can still hold a null in it, and
+// a null read as an integer is 0, which would pass for Kind::Int. Without the column, its name
+// must not appear in the statement at all.
+std::string KindSql(bool hasKind) {
+    return hasKind ? "COALESCE(kind, " + std::string(kKindFromValue) + ")" : std::string(kKindFromValue);
+}
 
 // The steady clock is used so that a change of the system time neither shortens nor stretches the
 // wait between retries.
@@ -149,9 +160,9 @@
     if (rc != SQLITE_OK) return rc;
     std::string report;
     if (hasKey && hasValue) {
-        // The numbers follow the Kind enum: a stored 0.5 has type real and gets kind 1, while text
-        // gets 2.
-        std::string kind = hasKind ? "kind" : "CASE typeof(value) WHEN 'integer' THEN 0 WHEN 'real' THEN 1 ELSE 2 END";
+        // The new table refuses a null kind, and a single such row would fail the whole copy, so
+        // every row without a kind is given one here.
+        std::string kind = KindSql(hasKind);
         // The cast makes keys 7 and '7' the same text key. With rows coins=5 and then coins=9, the
         // second insert replaces the first and 9 remains. Null keys are left out because the new
         // table refuses them.
@@ -185,7 +196,15 @@
 int PreferenceStore::LoadAll() {
     values_.clear();
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    auto prepare = [&](bool hasKind) {
+        std::string sql = "SELECT key, " + KindSql(hasKind) + ", value FROM prefs";
+        return sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    };
+    int rc = prepare(true);
+    // A file that can only be read is loaded without a rebuild, so its table may lack the kind
+    // column. SQLite reports that as SQLITE_ERROR. It does the same for a missing table, and then
+    // the second try fails with the same code.
+    if (rc == SQLITE_ERROR) rc = prepare(false);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st, 0);
@@ -193,7 +212,11 @@
         // The byte count is asked for after the text, so it is the length of the UTF-8 form. The
         // bytes are copied at once because the pointer is valid only until the next step.
         std::string key(reinterpret_cast<const char*>(k), sqlite3_column_bytes(st, 0));
-        Value v{static_cast<Kind>(sqlite3_column_int(st, 1)), 0, 0, {}};
+        // Unknown kinds are skipped, never misread. The range is checked on the full number,
+        // because the enum is one byte wide and a stored 256 would wrap to Kind::Int.
+        sqlite3_int64 kind = sqlite3_column_int64(st, 1);
+        if (kind < static_cast<int>(Kind::Int) || kind > static_cast<int>(Kind::String)) continue;
+        Value v{static_cast<Kind>(kind), 0, 0, {}};
         switch (v.kind) {
             case Kind::Int: v.i = sqlite3_column_int(st, 2); break;
             case Kind::Float: v.f = static_cast<float>(sqlite3_column_double(st, 2)); break;
@@ -202,7 +225,6 @@
                 v.s.assign(t ? reinterpret_cast<const char*>(t) : "", t ? sqlite3_column_bytes(st, 2) : 0);
                 break;
             }
-            default: continue;  // unknown kinds are skipped, never misread
         }
         values_.insert_or_assign(std::move(key), std::move(v));
     }
